Sampling a track is the work that playback repeats for each track it drives, so key lookup and time wrapping are the first things anyone will want to speed up. The clip tests would let several wrong shortcuts through: samples on step keys run only forward, the looped cases go no further below zero than half a second, and a looped clip is not checked exactly at its length. Please sharpen the tests so that they pin sampling on long, unevenly keyed tracks, in any order of times, far outside a loop, and along a whole rotation. Today's results must stay as they are.

The code worth making faster here is AnimationTrack::Sample together with AnimationClip::LocalTime. An animator probably calls both for each track on each frame, and AnimValue already has a fixed size so that sampling stays free of allocations. I can't speed up either function from the test file, but I can make it safe for somebody to do so. That means asking which faster implementations would be wrong and still pass today.

The first wrong shortcut is a remembered position. Playback mostly moves forward, so a natural optimisation keeps the last key index and searches on from there. The step-key test samples at 0.49, 0.5, 0.99 and 1.0, which is strictly ascending, so a position that can only advance gives the right answer each time. The table of worked times does go back twice, from 3.0 to -1.0 on the unlooped clip, which is local time 2 to 0, and from 3.25 to 4.0 on the looped clip, which is local time 1.25 to 0. Both land on the very first key, which a special case for the start could hide.

The second wrong shortcut is computing the index from the time instead of searching for it. This is correct when keys are evenly spaced. The step values change at 0.5 and at 1.0, and the ramp peaks at 1 second and ends at 2, so the gaps in both are probably equal. An implementation that divides the time by an average gap would then go unnoticed, although AnimKey stores a free time for each key and promises no spacing.

The third concerns wrapping. LocalTime is documented to wrap a looping clip into [0, length). The only negative looped case is -0.5, which becomes 1.5 after the 2 second length is added once. A version that replaces a general remainder with one conditional addition therefore passes. With -7 the single addition gives -5, the track holds its first value, and x is 0. The correct local time is 1, where x is 2.

The exact end of the loop is a separate gap. The table has 4.0, which a remainder turns into 0, but it has 2.0 only for the unlooped clip. A fast path that skips the remainder unless the time is greater than the length would leave 2.0 alone and return the last value, 1, instead of 0. I add 2.0 and -2.0, both of which must give 0 because the upper bound of the interval is excluded. I also add 201, which lies a hundred whole loops beyond local time 1 and rules out subtracting the length a fixed small number of times.

For the lookup I need a longer track whose right answers are obvious. I place key i at i * i / 16 seconds and give it the x value i, for i from 0 to 16. The gaps then grow from 1/16 of a second to 31/16, and a quarter of the way through the gap after key i the answer is simply i + 0.25. A sample taken from another pair of keys can't produce that number by holding or interpolating within its own ends. The times are multiples of 1/16 and the quarter points are multiples of 1/64, so floats represent them exactly and the tolerance of 1e-5 only has to cover the interpolation itself.

As a worked example, key 4 lies at 1 second and key 5 at 1.5625, so the quarter point is 1.140625 and x must be 4.25. An index computed from even spacing would divide 16 seconds into sixteen gaps of one second and pick key 1. Keys 1 and 2 lie at 0.0625 and 0.25, so the time is past both, and holding the end of that pair gives 2. The new check rejects that clearly, and its message names the key.

I run the same check on that track in three orders: ascending as in playback, descending, and in jumps. Taking i * 7 modulo 16 visits each of the sixteen gaps once, because 7 and 16 share no factor. The expected value depends only on the key, so any influence of the previous sample shows up as a failure. I prefer this to comparing against a second, slower lookup written in the test, which would just be another implementation that could be wrong.

The keys are also given to the builder out of order, using the same step of 7 modulo 17. AddTrack is documented to sort keys, and the step test already relies on that for a short list, so I am not asking for new behaviour. I use ClipBuilder::Track rather than Position because Position takes an initializer list, which can't be filled by a loop. I sample the track directly, so the test doesn't depend on how the clip derives its length.

Step keys deserve their own pass over the long track, because an off-by-one at a boundary matters more there than with linear keys. At a linear key both neighbouring segments agree on the value, whereas a step key changes it at once. I check that each key's value starts exactly at its time and still holds 1/64 of a second before the next key, which fits inside even the smallest gap of 1/16. These samples run from the last gap to the first.

The short step test gets a few samples after 1.0 as well. Under the present checks the last call expects 1.0 and the test ends there. With the new lines the same track is then asked for 0.75 and must give 0.6, and for 0.25 it must give 0.2. A position that only advances would still be on the final key and return 1.0 for both. Times of -1 and 5 confirm that the ends hold without help from LocalTime.

Rotations invite a different shortcut, which is to replace slerp with something cheaper. The check at a quarter of the time already catches a normalised lerp, but an approximation could be tuned to be right at one point. The Arm turn covers 120 degrees in 2 seconds, so at time t it should be 60 * t degrees from the start and 120 - 60 * t from the end. Checking both at seven times pins an even rate along the whole arc. I compare with the two end keys rather than with the expected rotation itself, because an angle close to zero comes from a cosine close to 1, where float rounding is largest.

The JSON comparison calls Sample on both tracks inside the loop over the four components, so each time costs eight calls to read two values. Sampling once per track and time reduces that to two calls and compares the same components with the same tolerance. I use the saving to compare at 0.35 as well, followed by 0.21 and 0.19, which lie on either side of the step key at 0.2 and so show that its time survives. Those last three times run backwards, and the original four remain.

No expectation goes away and no tolerance grows. Everything I expect follows from the documented contracts of Sample, AddTrack and LocalTime or from values already checked, so the tests should pass against the program as it is. What they add is protection: a faster lookup or wrap has to work for uneven gaps, backward jumps and distant times before it can replace the present one.

@@ -24,6 +24,26 @@
         .Build();
 }
 
+// Key i of the long track lies at i * i / 16 seconds, so the gaps grow from 1/16 s to 31/16 s and
+// no index can be worked out from an even spacing. The times are exact as floats.
+constexpr int kLastKey = 16;
+
+float KeyTime(int i) {
+    return static_cast<float>(i * i) / 16.0f;
+}
+
+// A position track whose x at key i is i, so a sample taken from the wrong pair of keys shows.
+AnimationClipPtr ManyKeys(KeyInterpolation interpolation) {
+    AnimationTrack track{"", AnimProperty::LocalPosition, interpolation, {}};
+    // Steps of 7 reach each of the 17 keys once, but not in the order of their times.
+    for (int i = 0; i <= kLastKey; ++i) {
+        const int key = i * 7 % (kLastKey + 1);
+        const Vector3 value(static_cast<float>(key), 0.0f, 0.0f);
+        track.keys.push_back({KeyTime(key), AnimValue::Of(value)});
+    }
+    return ClipBuilder("many").Track(track).Build();
+}
+
 // LocalTime must come first: it is what applies the loop setting. Sampling the track directly
 // would treat looped and unlooped clips alike.
 float XAt(const AnimationClip& clip, float time) {
@@ -43,6 +63,8 @@
         {false, 2.0f, 1.0f}, {false, 3.0f, 1.0f},  {false, -1.0f, 0.0f},  // ends hold
         {true, 2.5f, 1.0f},  {true, 3.25f, 1.75f}, {true, 4.0f, 0.0f},    // wraps
         {true, -0.5f, 1.5f},                                              // before the start
+        {true, 2.0f, 0.0f},  {true, -2.0f, 0.0f},   // the length itself is already the next loop
+        {true, 201.0f, 2.0f}, {true, -7.0f, 2.0f},  // many loops away, both at 1 s
     };
     AnimationClipPtr once = Ramp(false);
     AnimationClipPtr looped = Ramp(true);
@@ -50,6 +72,40 @@
     for (const Case& c : cases) {
         const AnimationClip& clip = c.loop ? *looped : *once;
         EXPECT_NEAR(XAt(clip, c.time), c.x, 1e-5f) << "loop " << c.loop << " t " << c.time;
+    }
+}
+
+TEST(ClipTest, ManyUnevenKeysSampleAlikeInAnyOrder) {
+    AnimationClipPtr clip = ManyKeys(KeyInterpolation::Linear);
+    const AnimationTrack& t = clip->tracks()[0];
+    // A quarter of the way from key i to the next, x is i + 0.25, which no other pair gives.
+    auto check = [&t](int key) {
+        const float start = KeyTime(key);
+        const float gap = KeyTime(key + 1) - start;
+        EXPECT_NEAR(t.Sample(start).vector3().x, key, 1e-5f) << "at key " << key;
+        EXPECT_NEAR(t.Sample(start + 0.25f * gap).vector3().x, key + 0.25f, 1e-5f)
+            << "after key " << key;
+    };
+    // The result must depend on the time alone and not on the sample taken before it.
+    for (int i = 0; i < kLastKey; ++i) check(i);                 // as playback runs
+    for (int i = kLastKey - 1; i >= 0; --i) check(i);            // backwards
+    for (int i = 0; i < kLastKey; ++i) check(i * 7 % kLastKey);  // in jumps, each gap once
+    // The ends hold.
+    EXPECT_FLOAT_EQ(t.Sample(-1.0f).vector3().x, 0.0f);
+    EXPECT_FLOAT_EQ(t.Sample(KeyTime(kLastKey)).vector3().x, 16.0f);
+    EXPECT_FLOAT_EQ(t.Sample(KeyTime(kLastKey) + 1.0f).vector3().x, 16.0f);
+}
+
+TEST(ClipTest, ManyStepKeysChangeExactlyAtTheirTimes) {
+    AnimationClipPtr clip = ManyKeys(KeyInterpolation::Step);
+    const AnimationTrack& t = clip->tracks()[0];
+    // 1/64 s is shorter than the smallest gap, so the second time lies between the two keys.
+    const float justBefore = 1.0f / 64.0f;
+    for (int i = kLastKey - 1; i >= 0; --i) {
+        const float value = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(t.Sample(KeyTime(i)).vector3().x, value) << "at key " << i;
+        EXPECT_FLOAT_EQ(t.Sample(KeyTime(i + 1) - justBefore).vector3().x, value)
+            << "before key " << i + 1;
     }
 }
 
@@ -67,6 +123,12 @@
     EXPECT_FLOAT_EQ(t.Sample(0.5f).scalar(), 0.6f);
     EXPECT_FLOAT_EQ(t.Sample(0.99f).scalar(), 0.6f);
     EXPECT_FLOAT_EQ(t.Sample(1.0f).scalar(), 1.0f);
+    // Going back in time finds the earlier keys again.
+    EXPECT_FLOAT_EQ(t.Sample(0.75f).scalar(), 0.6f);
+    EXPECT_FLOAT_EQ(t.Sample(0.25f).scalar(), 0.2f);
+    // Outside the keys the ends hold, without LocalTime.
+    EXPECT_FLOAT_EQ(t.Sample(5.0f).scalar(), 1.0f);
+    EXPECT_FLOAT_EQ(t.Sample(-1.0f).scalar(), 0.2f);
 }
 
 TEST(ClipTest, RotationsSlerpBetweenEulerAndQuaternionKeys) {
@@ -85,6 +147,16 @@
     Quaternion quarter =
         clip->FindTrack("Arm", AnimProperty::LocalRotation)->Sample(0.5f).quaternion();
     EXPECT_NEAR(Quaternion::Angle(quarter, Quaternion::identity()), 30.0f, 0.05f);
+    // The rate is even along the whole turn, 60 degrees a second. The angles to both end keys are
+    // checked, since together they place the result on the arc between them.
+    const AnimationTrack* arm = clip->FindTrack("Arm", AnimProperty::LocalRotation);
+    const Quaternion end = Quaternion::AngleAxis(120.0f, Vector3::right());
+    for (int step = 1; step < 8; ++step) {
+        const float time = 0.25f * static_cast<float>(step);
+        const Quaternion q = arm->Sample(time).quaternion();
+        EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity()), 60.0f * time, 0.05f) << time;
+        EXPECT_NEAR(Quaternion::Angle(q, end), 120.0f - 60.0f * time, 0.05f) << time;
+    }
     // A track is found by path and property together, so Arm's rotation track is no match for its
     // scale.
     EXPECT_EQ(clip->FindTrack("Arm", AnimProperty::LocalScale), nullptr);
@@ -118,9 +190,13 @@
         EXPECT_EQ(a.interpolation, b.interpolation);
         // Some of these times fall between keys, so the interpolation is compared as well as the
         // stored values.
-        for (float t : {0.0f, 0.1f, 0.25f, 0.5f})
+        // 0.21 and 0.19 lie on either side of the step key at 0.2.
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.35f, 0.21f, 0.19f}) {
+            const AnimValue wrote = a.Sample(t);
+            const AnimValue got = b.Sample(t);
             for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(a.Sample(t).v[c], b.Sample(t).v[c], 1e-6f) << a.path << " " << t;
+                EXPECT_NEAR(wrote.v[c], got.v[c], 1e-6f) << a.path << " " << t;
+        }
     }
 }
 
